Some failures on a file's stream come back with the wrong code. When positioning a stream or asking for its position fails without errno being set, the failure can be taken for success. A positioned read whose range runs past the largest possible file offset answers kzErrIO, although the file has simply ended, while a shorter read from the same offset answers kzErrEndOfFile. Each such failure should have a code that fits it, because callers decide on these codes alone. A failed debug check on TellStream's arguments should also say which pointer was null. Other read failures keep kzErrIO.

The codes that these functions return are all that a caller learns about a failure, so a wrong code is a wrong answer. I see two ways to get one here. The first is in SeekStream and TellStream, which hand errno to UnixToKZErr and return whatever comes back. The second is in the read loop of FMReadAt, where every negative result of pread other than an interruption becomes kzErrIO, even if the only thing wrong with the request is that it reaches too far.

In the first case the problem is an errno of 0. Standard C does not oblige the stream functions to set errno when they fail, although POSIX asks for it. UnixToKZErr is documented as the code for an errno value, so for 0 it probably returns kzErrNone; I still have to confirm that in its table. If so, SeekStream has noticed the failure, saved a reason of 0, cleared the stream's error flag and then reported success. The flag is gone as well, so nothing is left that tells anyone about it.

That matters because callers test only for kzErrNone. The file manager compares the result of FinishWriting with kzErrNone, and that result is SeekStream's own for a stream that was written to. It also takes the size from TellStream after a seek to the end. With a failure disguised as kzErrNone, lost output would count as written, or a position that was never filled in would be used.

I put the translation in one small helper, FailureCode, which turns kzErrNone into kzErrIO and passes every other code through. The header already gives kzErrIO to errno values that have no other code, so it is the natural choice. Setting errno to 0 before each call would also expose a stale value, but it would wipe the caller's errno on the successful path too. A stale nonzero value still yields a failure code as a rule, and the one outcome that must not happen is success. With a reason of 0, SeekStream returns what UnixToKZErr(0) gives today, probably 0, and will return 6, which is kzErrIO. A reason such as ENOSPC gives the same code before and after.

The second case shows with a regular file of 10 bytes. The largest 64-bit offset is 9223372036854775807. A read of 16 bytes from 9223372036854775800 ends beyond it, and Linux refuses the whole range with EINVAL, so the loop returns kzErrIO. A read of 4 bytes from the same offset stays within the limit, pread returns 0, and the loop returns kzErrEndOfFile. The state of the file is the same both times, and only the length decides which code comes out.

ReadableLength cuts the request at kMaxOffset. In the example it leaves 7 of the 16 bytes, pread returns 0, and the answer becomes kzErrEndOfFile. At the largest offset itself the length is 0, and a regular file answers that with 0 as well, so the loop needs no separate branch for it. I prefer this to translating EINVAL into kzErrEndOfFile, because EINVAL can have other causes, and those are real failures. The cut also keeps offset plus done from passing the limit after a partial read.

I considered passing the errno of pread through FailureCode too, but I leave it alone. The header promises the codes of FMRead, and the tests expect kzErrIO for a folder and for a file opened only for writing. The interruption check keeps its meaning: EINTR still repeats the call, and any other negative result still returns kzErrIO. I only separate the negative result from the zero one, so that each return stands under its own condition.

ReadableLength asserts that its offset is not negative and that something is still wanted. The loop condition guarantees the second. The first relies on FMReadAt rejecting negative offsets on entry, which the tests call for with an offset of -1, but I should check that it happens before the loop. In TellStream the single assertion on both pointers prints one combined condition, so its message does not say which pointer was null. Two assertions make that plain and cost nothing in release builds.

A test should read 16 bytes from 9223372036854775800 in a short regular file and expect kzErrEndOfFile with a count of 0, then do the same with 1 byte from the largest offset. The 4-byte read belongs beside them, to show that the length no longer changes the code. The existing expectations for the folder and the write-only file guard the other side. The errno case is harder to provoke through a real file, so it probably needs a custom stream whose write function fails without setting errno.

@@ -6,11 +6,37 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "KzAssert.h"
 
 namespace kz {
+
+namespace {
+
+// The largest offset that the system has a number for. Every file has ended there.
+constexpr int64 kMaxOffset = std::numeric_limits<off_t>::max();
+
+// The code for a step on a stream that failed and left `reason` in errno. Standard C does not oblige the stream
+// functions to set errno, and a 0 must not turn the failure into a success.
+KzErr FailureCode(int reason)
+{
+    const KzErr err = UnixToKZErr(reason);
+    return err != kzErrNone ? err : kzErrIO;
+}
+
+// How many of the `wanted` bytes from `at` on to ask the system for. It refuses a range that passes the largest offset,
+// as if the read had failed, where the file has only ended. Cut at that offset, the range reads nothing, as any other
+// behind the end does.
+size_t ReadableLength(int64 at, int32 wanted)
+{
+    KZ_ASSERT(at >= 0 && wanted > 0);
+    return static_cast<size_t>(std::clamp<int64>(kMaxOffset - at, 0, wanted));
+}
+
+}  // namespace
 
 // The error flag is cleared because the failure is told here: left set, it would be taken by a later read for its own.
 KzErr SeekStream(FILE* stream, int64 offset, int whence)
@@ -21,15 +47,16 @@
     }
     const int reason = errno;
     clearerr(stream);
-    return UnixToKZErr(reason);
+    return FailureCode(reason);
 }
 
 KzErr TellStream(FILE* stream, int64* position)
 {
-    KZ_ASSERT(stream != nullptr && position != nullptr);
+    KZ_ASSERT(stream != nullptr);
+    KZ_ASSERT(position != nullptr);
     const off_t at = ftello(stream);
     if (at < 0) {
-        return UnixToKZErr(errno);
+        return FailureCode(errno);
     }
     *position = at;
     return kzErrNone;
@@ -59,13 +86,17 @@
     // A call may read less than it was asked for, at the end of the file or because a signal came in between. Only one
     // that reads nothing says that the file has ended.
     while (done < count) {
-        const ssize_t now =
-            pread(fileno(stream), static_cast<char*>(buffer) + done, static_cast<size_t>(count - done), offset + done);
-        if (now < 0 && errno == EINTR) {
-            continue;
+        const int64 at = offset + done;
+        const size_t length = ReadableLength(at, count - done);
+        const ssize_t now = pread(fileno(stream), static_cast<char*>(buffer) + done, length, static_cast<off_t>(at));
+        if (now < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return kzErrIO;
         }
-        if (now <= 0) {
-            return now < 0 ? kzErrIO : kzErrEndOfFile;
+        if (now == 0) {
+            return kzErrEndOfFile;
         }
         done += static_cast<int32>(now);
         if (got != nullptr) {
